When text that lumbra prints on standard output cannot be written, for example because the disk is full or the reader of a pipe is gone, the run can still end with status 0 and no message. A script that saves `--about` or `--print-options` then trusts an empty or cut file. An otherwise successful run should instead report the failure in one line and exit with the write error status.

`main` ends by returning whatever `ExportOne` gives, and nothing at that point asks whether standard output took the text printed during the run. Standard output is buffered when it is a file or a pipe, so a short text usually leaves the process only when the C library flushes the stream at exit. By then the status is fixed, and a failed flush goes unnoticed. A closed pipe is just as silent, because `InstallInterruptCleanup`, the first call in `main`, makes the process ignore SIGPIPE, so the write fails with an error code instead of ending the program.

Take `lumbra --about > /dev/full`. Today the texts probably sit in the buffer, the run returns 0, and the flush at exit fails unseen: the shell gets status 0 and no message. With the new check, `fflush(stdout)` fails with ENOSPC while there is still a status to choose, so the user reads "lumbra: cannot write to standard output: No space left on device" and the shell gets `kExitWriteError`, which is 6. With standard output on a healthy file, the flush succeeds, `ferror` is clear, and the status passes through unchanged.

I could check after each print, but the text comes from several paths: the About box, the options report and the help text. The report of an export is printed when its bitmap may already be in place, so a failure there should not stop the steps that follow. It is simpler to let the whole run finish and judge the stream once. The present body of `main` becomes `RunLumbra`, which still returns from wherever it does now, and a small `main` passes its result to `StatusAfterOutput`. That way an early return cannot bypass the check.

Two details matter. A flush during the run may already have failed, and a later flush can succeed, so looking only at the last `fflush` is not enough. The stream's error indicator stays set, so `ferror` catches that case; `errno` no longer belongs to that failure by then, so the message says only that an earlier write failed. Also, a run that has already failed keeps its own status: an unreadable input must still end with 3, and a second message about standard output would only hide the first. An export that printed nothing is unaffected even when standard output is closed, since there is nothing to flush.

A test should run `--about` and an export with `--print-options` against `/dev/full`, and expect status 6 and the one-line message. For the export it should also check that OUTPUT holds the new image, because only the report is lost. A failing run with the same redirection should keep its own status, and a normal run should still give 0. Batch workers also pass through `main`, so how the parent treats a worker that ends with status 6 still has to be checked.

@@ -411,9 +411,9 @@
     return kExitOk;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run, from the command line to the exit status.  Whether standard
+// output took what was printed on it is main's to ask afterwards.
+int RunLumbra(int argc, char** argv)
 {
     InstallInterruptCleanup();
     std::string error;
@@ -463,3 +463,28 @@
                                    : options.output;
     return ExportOne(module, options, input, output);
 }
+
+// The exit status of a run that ended with `status`, once standard output
+// has been flushed: a run that succeeded but whose text was lost (a full
+// disk, a closed pipe) ends with the write error.  A run that failed keeps
+// its own status, whose message has been printed.
+int StatusAfterOutput(int status)
+{
+    std::string reason;
+    if (fflush(stdout) != 0)
+        reason = strerror(errno);
+    else if (ferror(stdout) != 0)
+        reason = "an earlier write failed"; // its errno is long gone
+    else
+        return status;
+    if (status != kExitOk)
+        return status;
+    return Fail(kExitWriteError, "cannot write to standard output: " + reason);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    return StatusAfterOutput(RunLumbra(argc, argv));
+}
